SelectDevice applies the positions picked in the setup dialog as device ids, although devices can be plugged in or unplugged while the dialog is open. The numbering may then have shifted, and the port silently takes a different device from the one the user confirmed. Confirming should give each port the device whose name was chosen, at its current number. Among devices sharing a name, the choice should keep its place, or fall to the last one left. If no device has that name any more, or the choice matches no list entry, the port keeps its current setting. The return value stays 1.

SelectDevice builds two lists of names, passes them to RunPortSetupDialog and, on confirmation, gives choice->inputPosition and choice->outputPosition straight to SetDeviceID. This is correct only if a list position and a device id still mean the same thing after the dialog as they did before it. The existing comment says that DeviceNames keeps each name at its device's index, but that holds for the moment the list is read. The dialog is modal and waits for a person, so any amount of time can pass between reading the list and using the position.

The device layer counts its devices afresh at every call, because devices come and go. A user who opens this dialog may well be plugging in or unplugging hardware at that very moment. The cause of the problem is therefore that a position in an old list is used as an index into a new one, with nothing checking that the two lists still agree.

Suppose the input list shows "Piano", "Synth" and "Drums", and the user picks "Synth", which is position 1. If "Piano" is unplugged before OK is pressed, the current devices are "Synth" at 0 and "Drums" at 1. The present code calls input_.SetDeviceID(1), and the port takes "Drums". With the change, the name "Synth" is looked up in a fresh list, is found at 0, and the port is set to 0.

A shorter list gives a quieter failure. With only "Piano" and "Synth" shown and "Synth" chosen, unplugging "Piano" leaves a single device with id 0. The present code passes 1, which SetDeviceID refuses because no such device exists, so the confirmed choice is dropped without a word. The new lookup finds "Synth" at 0 and sets that. A caller cannot tell these cases apart today, since SelectDevice returns 1 in all of them.

The request still holds exactly the names that the user saw, so it is the natural place to turn a position back into a name. After the dialog I read DeviceNames again for the port's kind, with the same japanese_ flag, and search for that name. The flag matters because a device with an unreadable name is listed under a placeholder, and the placeholder probably depends on the language. Using the same flag on both sides keeps such entries comparable.

I considered comparing the old and new lists and ignoring the choice whenever they differ. That would avoid the wrong device, but it would also throw away a perfectly clear choice just because some unrelated device appeared. Reusing DefaultDeviceId with the chosen name is also tempting, as it already matches product names. However, it answers 0 when nothing matches, which would move the port to the first device when the chosen one is gone, and it always takes the first device of a given name.

Names alone are not unique, because two devices of the same model can carry the same product name. For that reason ShownAt also counts how many entries with the same name stand above the chosen one, and FindShown walks the fresh list to the same occurrence. If the lists have not changed, this always leads back to the original position, so an ordinary confirmation behaves as it does today. For "Synth", "Synth" with position 1 chosen, sameBefore is 1 and the search stops at the second match, which is id 1.

If one of two such twins has been unplugged, the name cannot say which one it was. FindShown then returns the last match that it found, which is id 0 when a single "Synth" remains. I prefer this to giving up, because the user asked for a device of that name and one is still there. It may be the other unit, but nothing in the names could settle that.

When the name is gone altogether, FindShown returns nothing and TakeChosenDevice leaves the port alone. The same happens when the position lies outside the shown list, for example when there were no devices of that kind and the dialog hands back 0. The present code would pass that 0 on, and could select a device that was plugged in after the empty list was drawn. The user never saw that device, so leaving the port as it was is the more honest result.

Each port is handled separately, so a vanished output device does not prevent a valid input choice from being applied. The return value stays 1 in every case, because callers already treat it as a constant, and I only extend its comment to cover a chosen device that has gone. A small window remains between the fresh read and SetDeviceID, but it no longer includes the time a person spends in front of the dialog.

The tests should use a fake device layer whose devices change while the dialog is open. They should pin down a device removed above the chosen one, a device added above it, the chosen device removed, and two devices of the same name with and without one of them being unplugged. A confirmation with an unchanged list should still set exactly the chosen positions, and a cancelled dialog should leave both ports untouched.

@@ -1,17 +1,73 @@
 /*
  * Holds the device layer and both ports for the library's lifetime and carries out the exports
  * that need more than one port. The constructor fixes the dialog language and each port's default
- * device; later calls read and set those same ports.
+ * device; later calls read and set those same ports. A choice made in the setup dialog is taken by
+ * device name, since devices may come and go while the dialog is open.
  */
 #include "portlink/PortlinkLibrary.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "portlink/PortSelection.h"
 #include "portlink/PortSetup.h"
 #include "portlink/Utf8Cut.h"
 
 namespace vantrel::portlink {
+
+namespace {
+
+// A device as the setup dialog listed it. |sameBefore| counts the entries of the same name above
+// it, which tells two devices of one model apart.
+struct ShownDevice {
+  std::string_view name;
+  std::size_t sameBefore = 0;
+};
+
+// The entry of |names| at |position|, or nothing when the list has no such entry. The result
+// refers to the name inside |names|.
+std::optional<ShownDevice> ShownAt(const std::vector<std::string>& names, std::uint32_t position) {
+  if (position >= names.size()) {
+    return std::nullopt;
+  }
+  const auto chosen = names.begin() + position;
+  const auto sameBefore = std::count(names.begin(), chosen, *chosen);
+  return ShownDevice{*chosen, static_cast<std::size_t>(sameBefore)};
+}
+
+// Where |device| stands in |names| now. When fewer devices of its name are left than stood above
+// it, the last of them is taken; nothing when the name is gone.
+std::optional<std::uint32_t> FindShown(const std::vector<std::string>& names,
+                                       const ShownDevice& device) {
+  std::optional<std::uint32_t> found;
+  std::size_t matches = 0;
+  for (std::size_t i = 0; i < names.size() && matches <= device.sameBefore; ++i) {
+    if (names[i] == device.name) {
+      found = static_cast<std::uint32_t>(i);
+      ++matches;
+    }
+  }
+  return found;
+}
+
+// Sets |port| to the device listed at |position| of |shownNames|, under the id it has now. The
+// port keeps its device when the chosen one is gone.
+void TakeChosenDevice(CMidiPort& port, MidiDeviceLayer& devices, PortKind kind, bool japanese,
+                      const std::vector<std::string>& shownNames, std::uint32_t position) {
+  const std::optional<ShownDevice> shown = ShownAt(shownNames, position);
+  if (!shown) {
+    return;
+  }
+  if (const auto id = FindShown(DeviceNames(devices, kind, japanese), *shown)) {
+    port.SetDeviceID(*id);
+  }
+}
+
+}  // namespace
 
 // input_ and output_ are built from *devices_, which works only because devices_ is declared
 // before them.
@@ -73,14 +129,18 @@
   request.inputNames = DeviceNames(*devices_, PortKind::Input, japanese_);
   request.outputNames = DeviceNames(*devices_, PortKind::Output, japanese_);
   // Device ids serve as list positions, since DeviceNames keeps each name at its device's index.
+  // That holds for the lists just read, not for the devices present once the dialog has closed.
   request.inputPosition = input_.GetDeviceID();
   request.outputPosition = output_.GetDeviceID();
   request.japanese = japanese_;
   if (const std::optional<PortSetupChoice> choice = RunPortSetupDialog(request)) {
-    input_.SetDeviceID(choice->inputPosition);
-    output_.SetDeviceID(choice->outputPosition);
+    TakeChosenDevice(input_, *devices_, PortKind::Input, japanese_, request.inputNames,
+                     choice->inputPosition);
+    TakeChosenDevice(output_, *devices_, PortKind::Output, japanese_, request.outputNames,
+                     choice->outputPosition);
   }
-  // Returns 1 whether the dialog was confirmed or cancelled.
+  // Returns 1 whether the dialog was confirmed or cancelled, and also when a chosen device has
+  // gone in the meantime.
   return 1;
 }
 
